An SPDU encoding that fails partway can still be finished. If BeginEncoding fails on an object whose earlier encoding was given up, FinishEncoding accepts the old start. After a FinishEncoding that fails, a second call can write a wrong length. FinishEncoding should answer InvalidState in both cases until a new BeginEncoding succeeds, and BeginEncoding should also report a failure to write the SI.

FinishEncoding decides whether an encoding is open by testing lengthMark_ < 0, so that member has to be negative whenever there is nothing valid to finish. Today it goes back to -1 in one place only, next to the assignment of spduLength_, after the length and the following octets have been written. BeginEncoding sets it to the current write position, but does nothing to it before the points where it can return early. It also sets it before the placeholder octet is written, and it ignores the result of PutByte(si_). The mark can therefore outlive the encoding it belongs to.

Two sequences show this. Suppose BeginEncoding(6) succeeds, which puts the mark at 1, and the encoding is then given up. A later BeginEncoding with a room of 4294967295 computes a capacity of 4294967301, which is above UINT32_MAX, and returns NoResources. FinishEncoding still finds the mark at 1, passes its check and fills in a length for an encoding that never started. With the mark cleared on entry to BeginEncoding, the same call gives InvalidState. The second sequence has a field of 300 octets and following octets that do not fit. The write position is 302, so fieldLength is 302 - 1 - 1 = 300, and SetLengthAt widens the placeholder by two octets. PutBytes then fails and the mark stays at 1. If the write position moves to 304 with the widening, as it probably does, a second FinishEncoding computes 302 and writes a length that is two octets too long. Under the new code the second call gives InvalidState.

I want the mark to mean exactly one thing: a BeginEncoding that succeeded and has not yet been consumed. BeginEncoding therefore clears it first and stores the new position only once both the SI and the placeholder are written. FinishEncoding copies it to a local and clears the member before touching the buffer, which makes the later reset redundant. The alternative is to reset the member on each failing return, but that needs a line per exit and is easily forgotten when another exit appears. Letting a failed FinishEncoding be retried is no better, because the placeholder may already have been widened, so the position no longer measures the field.

The successful path keeps its arithmetic: a placeholder at 1 and a write position of 12 still give a field of 10 octets. The capacity calculation and the failure codes from Allocate, SetLengthAt and PutBytes are also passed on as before. The ConnectSpdu, GtSpdu and RfSpdu encoders end with a single FinishEncoding call, so none of them depends on a retry. A failing PutByte is unlikely with at least six octets allocated, but passing its result on costs little and keeps the mark honest.

A test needs a small subclass that exposes the protected calls. It should pin down InvalidState after a refused BeginEncoding that follows an abandoned one, and InvalidState from a second FinishEncoding after the first fails on oversized following octets. It should also check that a fresh BeginEncoding on the same object then encodes normally.

@@ -105,6 +105,9 @@
 }
 
 ResultCode Spdu::BeginEncoding(std::uint32_t room) {
+    // The mark of an encoding that was given up must not pass for this one's, so there is none
+    // until SI and the placeholder are written.
+    lengthMark_ = -1;
     // SI, up to three length octets, and two octets of slack for widening the
     // length placeholder in place.
     const std::uint64_t capacity = std::uint64_t{room} + 6;
@@ -113,17 +116,25 @@
     if (result != System::OkNoError) return result;
     SetWindow(0, 0, 0);
     BeginWrite();
-    PutByte(si_);
-    lengthMark_ = GetWritePosition();
-    return PutByte(0);
+    result = PutByte(si_);
+    if (result != System::OkNoError) return result;
+    const std::int32_t mark = GetWritePosition();
+    result = PutByte(0);
+    if (result != System::OkNoError) return result;
+    lengthMark_ = mark;
+    return System::OkNoError;
 }
 
 ResultCode Spdu::FinishEncoding(std::span<const std::uint8_t> following) {
     if (lengthMark_ < 0) return System::InvalidState;
+    // The mark serves one call, even one that fails: once the placeholder is widened, the write
+    // position no longer measures the field from it.
+    const std::int32_t mark = lengthMark_;
+    lengthMark_ = -1;
     // Counted from the octet after the one-octet placeholder: a placeholder at 1 and a write
     // position of 12 give a field of 10 octets.
-    const auto fieldLength = static_cast<std::uint32_t>(GetWritePosition() - lengthMark_ - 1);
-    ResultCode result = SetLengthAt(lengthMark_, fieldLength);
+    const auto fieldLength = static_cast<std::uint32_t>(GetWritePosition() - mark - 1);
+    ResultCode result = SetLengthAt(mark, fieldLength);
     if (result == System::OkNoError) {
         result = PutBytes(following.data(), static_cast<std::uint32_t>(following.size()));
     }
@@ -133,7 +144,6 @@
     const std::uint32_t fieldStart = fieldLength < LongLengthMark ? 2 : 4;
     parameterFieldLength_ = fieldLength;
     spduLength_ = fieldStart + fieldLength;
-    lengthMark_ = -1;
     // The window takes in the following octets too, while spduLength_ stops at the end of the
     // parameter field.
     SetWindow(0, static_cast<std::uint32_t>(GetWritePosition()), 0);
